Dialog access does not understand group boxes. When a group box is checkable, the controls inside it are missing from the tab stops and get no caption, so keyboard and screen-reader users lose them. List and label those controls like any others. A group box's title should count as its own name, so that it does not claim a nearby label. If exactly one visible field in a titled group box has no name, caption or label of its own, it should take the title as its accessible name, without the mnemonic ampersand. Where several such fields share a title, leave them unnamed.

The loss of controls starts in isPart. It walks up from a widget to the container and returns true as soon as any ancestor satisfies takesTab. That is the right test for the line edit inside a spin box, because the spin box is the real control. A QGroupBox, however, gets a tab focus policy from Qt once it is made checkable, because its title then contains a check box. From that moment isPart takes everything in the box for a piece of one compound control.

Take a checkable group box titled "Use &proxy" that holds a label "Host:" with a QLineEdit just to its right. Today isPart reaches the group box from the line edit, finds that it takes Tab, and returns true. The group box counts as a stop and the line edit does not. Since labelFields loops over tabStops, it never visits the line edit either, so "Host:" gets no buddy. With group boxes exempted in isPart, the line edit becomes a stop after its group box, and labelFields can attach "Host:" to it.

I want the exemption to be by type, in isPart itself. Changing takesTab instead would be wrong: the checkable group box really is a tab stop, because the user toggles it from the keyboard, and it has to stay in the list. The walk must also continue past the group box rather than stop there, so that a group box nested inside a genuine compound control still leaves its contents to that control. Other ancestors that take Tab keep their present meaning.

The second gap is in the named condition of labelFields. It accepts an accessible name, any QAbstractButton, or a QLabel with text, but it does not look at a group box's title. A checkable group box titled "Use &proxy" is therefore treated as nameless, and a free label standing before it can be made its buddy. That label would be spent on a control that already names itself, and its mnemonic would lead to the wrong place. A non-empty title has to count as a name. A group box with an empty title still goes through the caption search as before.

The third gap concerns the end of the loop body. If nearest is null, neither branch runs and the field stays nameless. A common case is a group box titled "&Notes" around a single text edit: there is no label because the title does that job visually. Today the edit's accessible name remains empty. The title is the best text available, so the edit should be called "Notes". The ampersand goes away just as it does for a name borrowed from a button, and I want both to share one small helper, so the button result does not change.

A title only identifies a field if there is no rival for it. With two uncaptioned edits in "&Notes", giving both the same name would sound precise while telling the user nothing, so both should stay unnamed, as they are today. This cannot be decided while the loop is still running, because a later field may turn out to be uncaptioned too. I therefore collect pairs of group box and field during the loop, and afterwards assign the title only where its group box occurs once. Counting every stop in the group box would be too strict: a captioned field or a button beside the lone edit does not make the title ambiguous.

One trap is a field that already has a label as its buddy, whether set by hand or by an earlier labelFields call. The caption search skips labels that have a buddy, so such a field can finish with nearest still null. In Qt an explicit accessible name takes precedence over the buddy's text, so the title would then replace a better name. The fallback must first check that no label in the container points at the field. I keep this check in the fallback only, so the existing caption search gives the same results as now.

Hidden fields need similar care. The caption search ignores captions that are not visible to the container, so a field hidden together with its label also appears uncaptioned. I leave such fields out of the fallback: they neither receive a title nor count as rivals. For nested group boxes, the innermost one with a title is used, and the walk ends below the container, as it does in isPart.

The settings dialog calls labelFields and tabStops on a panel and chains an order with chainTabs. If that panel contains a checkable group box, tabStops will return more widgets than before, which is the purpose here. Whether the dialog does anything that depends on the number of stops still has to be checked. No signature changes.

Tests should pin down that a checkable group box and its line edit are both returned, with the group box first, and that the inner label becomes the edit's buddy. They should also check that a spin box's inner edit stays out and that a titled group box leaves an outside label free. For the title, one bare edit under "&Notes" should be named "Notes", two should both stay empty, and an edit that already has a buddy label should keep an empty accessible name, even after a second call.

@@ -1,6 +1,7 @@
 #include "ui/DialogAccess.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QWidget>
 #include <algorithm>
@@ -15,11 +16,12 @@
 
 bool takesTab(const QWidget* widget) { return widget->focusPolicy() & Qt::TabFocus; }
 
-// Inside another tab stop (below container): a part of a compound control.
+// Inside another tab stop (below container): a part of a compound control. A group box is no such
+// control, even when it is checkable and takes the keyboard: what it holds are stops of their own.
 bool isPart(const QWidget* widget, const QWidget* container)
 {
     for (const QWidget* up = widget->parentWidget(); up && up != container; up = up->parentWidget()) {
-        if (takesTab(up))
+        if (takesTab(up) && !qobject_cast<const QGroupBox*>(up))
             return true;
     }
     return false;
@@ -39,6 +41,35 @@
         return button->text();
     return {};
 }
+
+// The title, if widget is a group box.
+QString groupTitle(const QWidget* widget)
+{
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        return group->title();
+    return {};
+}
+
+// The innermost group box with a title around widget (below container), or null.
+const QWidget* titledGroup(const QWidget* widget, const QWidget* container)
+{
+    for (const QWidget* up = widget->parentWidget(); up && up != container; up = up->parentWidget()) {
+        if (!groupTitle(up).isEmpty())
+            return up;
+    }
+    return nullptr;
+}
+
+// Whether one of the labels among widgets names field already.
+bool isBuddy(const QWidget* field, const QList<QWidget*>& widgets)
+{
+    return std::any_of(widgets.begin(), widgets.end(), [&](const QWidget* widget) {
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        return label && label->buddy() == field;
+    });
+}
+
+QString withoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
 
 // How far caption stands before field (left on its row, or above at its left edge), if it does.
 std::optional<int> reach(const QRect& caption, const QRect& field)
@@ -87,8 +118,10 @@
 void labelFields(QWidget* container)
 {
     const QList<QWidget*> all = container->findChildren<QWidget*>();
+    std::vector<std::pair<const QWidget*, QWidget*>> uncaptioned; // group box, field
     for (QWidget* field : tabStops(container)) {
         const bool named = !field->accessibleName().isEmpty() || qobject_cast<QAbstractButton*>(field)
+            || !groupTitle(field).isEmpty()
             || (qobject_cast<QLabel*>(field) && !static_cast<QLabel*>(field)->text().isEmpty());
         if (named)
             continue;
@@ -109,7 +142,17 @@
         if (auto* label = qobject_cast<QLabel*>(nearest))
             label->setBuddy(field);
         else if (nearest)
-            field->setAccessibleName(QString(captionText(nearest)).remove(QLatin1Char('&')));
+            field->setAccessibleName(withoutMnemonic(captionText(nearest)));
+        else if (const QWidget* group = titledGroup(field, container);
+                 group && field->isVisibleTo(container) && !isBuddy(field, all))
+            uncaptioned.emplace_back(group, field);
+    }
+    // A group box's title names a field only if no other field in it lacks a caption too.
+    for (const auto& entry : uncaptioned) {
+        const auto sharing = std::count_if(uncaptioned.begin(), uncaptioned.end(),
+                                           [&](const auto& other) { return other.first == entry.first; });
+        if (sharing == 1)
+            entry.second->setAccessibleName(withoutMnemonic(groupTitle(entry.first)));
     }
 }
 
